While `zrlab conformance` checks a device, nothing says which service is being checked, so a slow service looks like a hang. On a terminal, show the service in progress and how far along the whole check is, and leave nothing of that behind afterwards.

The loop in `conformanceCommand` calls `runOfChecks(*service, device)` for one service after the other and writes nothing before or during the call. The checks use the service as a client would, so they probably wait for handlers and frames, and a slow device can keep the user waiting. The logger cannot fill that gap, because the command deliberately drops the device's log lines. The reports probably cannot either, since a finished record is replayed into them later.

`Terminal` already has the right tool. Its `status()` shows one line on standard error, replaces the line before it, does nothing when standard error is not a terminal, and removes the line when the text is empty. I prefer it to `line()` or `complain()`, because those would leave permanent lines on standard error and would also reach scripts that capture it. Standard output carries only the report, so it is not an option.

The line has to go away even when the checks throw, so a small class, `CheckStatus`, shows it in its constructor and clears it in its destructor. Its scope is just the call to `runOfChecks`, inside a lambda that returns the `RunRecord`. The status is therefore gone before the code looks at `run.results`, and a complaint about a service that is left out does not compete with it. A single object around the whole loop would keep the line up during those complaints. The count comes from `services.size()`, so it covers the services chosen for this call and not every known one.

Take a device for which `display` and `hid` are chosen. Today the terminal stays silent through both calls. With the change it shows "checking display (1 of 2)" and then "checking hid (2 of 2)", and the line is empty after each call. With standard error redirected to a file, the same call writes no status text. A test should pin down that redirected case, and on a pseudo-terminal it should check both texts and that the line is cleared at the end.

@@ -49,6 +49,18 @@
                   fmt::format("conformance: unknown service \"{}\"{}; there are {}", name,
                               input::didYouMean(name, known), fmt::join(known, ", ")));
 }
+
+// Shows on a terminal which service is being checked. The status line goes at the end of the scope,
+// also when the checks throw.
+class CheckStatus {
+  public:
+    CheckStatus(std::string_view name, std::size_t number, std::size_t count) {
+        Terminal::shared().status(fmt::format("checking {} ({} of {})", name, number, count));
+    }
+    ~CheckStatus() { Terminal::shared().status(""); }
+    CheckStatus(const CheckStatus&) = delete;
+    CheckStatus& operator=(const CheckStatus&) = delete;
+};
 
 // Those that are asked for, else those that the device has.
 std::vector<const ServiceChecks*> servicesToCheck(const SessionOptions& options,
@@ -109,8 +121,14 @@
     }
     SessionReports reports(options, record);
     bool isWhole = true;  // of what was asked for, each was checked
+    std::size_t number = 0;  // of the service that is being checked, from 1
     for (const ServiceChecks* service : services) {
-        RunRecord run = runOfChecks(*service, device);
+        ++number;
+        // The status line is gone before anything is said about the run.
+        RunRecord run = [&] {
+            const CheckStatus status(service->name, number, services.size());
+            return runOfChecks(*service, device);
+        }();
         // A run with no results counts as one that could not run; its reason is taken from the
         // note of its first bench result.
         if (run.results.empty()) {
